A race audio render can only be driven by one of the ready-made driver skills. Someone who wants to hear or measure a particular sound, such as nitro fired from second gear or a gear held too long, has to hope that a named skill happens to produce it. Let the skill text carry settings after the name, as in `good,nitroFromGear=2,overholdChance=1`, using the names of `DriverSkill`'s numeric fields. A setting that is malformed, unknown or out of range should stop the render with an error saying what is wrong. Plain skill names must keep working as they do now.

`RenderRaceAudio` hands the whole of `options.skill` to `DriverSkill::Named` and gives up with "no driver skill named ..." when nothing comes back. What it finds is copied unchanged onto the `SimDriver` once the "Gameplay" scene has loaded. A caller therefore picks one of the ready-made drivers and cannot alter any of its figures.

That is a real limit for this function, because the driver decides much of what the render contains. `DriverSkill` holds the reaction time at the start, the accuracy of the shifts, the time off the gas, the gear from which nitro is held and the chance of overholding a gear. Each of these probably has an audible result. To get a render with an overheld gear today, I have to choose a driver that overholds some of the time and accept whatever the draw gives.

The obvious home for such settings would be new fields in `RaceAudioOptions`, but that widens a struct for the sake of figures that already have names in `DriverSkill`. The skill is already a string, and the program already has a compact form for a list of settings: upgrade levels are written as "Engine=3,Turbo=2". I extend the skill text in the same manner, with the driver's name first and then comma-separated settings. The command-line tool and the play test both pass a `RaceAudioOptions` and an error string, so neither has to change to compile.

Take `good,nitroFromGear=2`. At present the whole text goes to `DriverSkill::Named`, no driver has that name, and the render stops with "no driver skill named good,nitroFromGear=2". Under the new lines, `ReadDriver` cuts the name at the first comma, looks up `good`, and then sets `nitroFromGear` to 2 on its own copy. The scene handler gives that copy to the `SimDriver`, and the other figures stay those of `good`.

A plain name has no comma, so the `substr` call returns the full text and the loop over settings does not run. An unknown plain name such as `expert` gives the same message as now, "no driver skill named expert". The minimum and maximum checks at the end do run for a plain name as well, but the ready-made drivers probably all have their ranges in order, so they should pass untouched.

For the settings I use a table instead of a chain of comparisons. Each row holds the field's name, its limits and a pointer to the member. `nitroFromGear` is an `int` while the other fields are `float`, so a row has two member pointers and uses one of them. The same pointer tells the reader whether to insist on a whole number, which avoids a separate flag that could disagree with the field's type.

The limits exist because a bad value would otherwise turn into a strange race instead of an error. The two chances run from 0 to 1. Reaction and repress times run from 0 to 10 seconds, since a negative delay has no meaning for a press that follows "GO!" or a release. `nitroFromGear` runs from 1 to 6, and a caller who wants no nitro at all can set `nitroChance=0`. `sixthGearNoseLimit` is a negative angle by default, so it takes -90 to 0. With these rows, `good,nitroFromGear=2.5` stops with "nitroFromGear takes a whole number from 1 to 6, not 2.5".

Parsing goes through `std::strtof`, with a check that at least one character was read and that nothing follows the number. So `nitroChance=` and `nitroChance=1x` are both refused. `strtof` also accepts "nan", and a NaN compares false with everything. For that reason the range test asks whether the value lies inside the limits and negates the answer, so a NaN fails it.

Two pairs of fields depend on each other: `reactionMin` with `reactionMax`, and `repressMin` with `repressMax`. The bot probably draws a random time between the two, and a reversed range is not something to pass to a random distribution. I compare them only after all settings have been applied, so `reactionMin=1,reactionMax=1` is accepted in either order. Setting just one of them beyond the other is an error that names both fields. I prefer that to silently moving the field the caller did not mention.

Other malformed input follows from the same loop. A trailing comma, as in `good,`, yields an empty setting, which has no equals sign and is refused with an example of the expected form. An unknown name such as `nitro=2` is reported by that name. When the same figure is given twice, the later value wins, because the settings are applied from left to right.

In `RenderRaceAudio` the lookup becomes a `DriverSkill` value filled by `ReadDriver`, which returns false with the reason in `error`. It stays ahead of the `ScratchDir`, so a mistyped setting is reported before a temporary directory is made for the render. The returned `render` is still the freshly constructed one, so its `samples` are empty on such a failure. The handler then copies `driver` directly instead of dereferencing an optional. I also describe the text form in the comment at the top, because the field itself is only a string.

A test should pin down that `good,nitroFromGear=2.5`, `good,nitro=2`, `good,` and `good,reactionMin=2,reactionMax=1` each return empty samples and a non-empty error, which is cheap because no game boots. It should also check that an unknown plain name keeps its present message. One full render with a setting, for example `perfect,reactionMin=1,reactionMax=1`, would show that the value reaches the bot. How far the launch sound then moves after `go` still has to be measured before a test fixes a number for it.

@@ -4,9 +4,14 @@
  * that the handlers are in place before the race scene loads. Some moments arrive through those
  * handlers and the others are polled after each frame, but all are read from the same clock: the
  * amount of sound captured so far.
+ *
+ * options.skill names the driver and may go on to set figures of that driver, under the names they
+ * have in DriverSkill: "good,nitroFromGear=2,overholdChance=1".
  */
 #include "game/app/commands/race_audio_render.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +27,83 @@
 namespace td {
 
 namespace {
+// A figure of the driver that options.skill may set, with the range it takes. One of the two
+// pointers is set: `number` for a float field, `whole` for an int field.
+struct DriverFigure {
+  const char* name;
+  int least, most;
+  float DriverSkill::*number;
+  int DriverSkill::*whole = nullptr;
+};
+
+const DriverFigure kDriverFigures[] = {
+    {"reactionMin", 0, 10, &DriverSkill::reactionMin},
+    {"reactionMax", 0, 10, &DriverSkill::reactionMax},
+    {"shiftAimError", 0, 360, &DriverSkill::shiftAimError},
+    {"repressMin", 0, 10, &DriverSkill::repressMin},
+    {"repressMax", 0, 10, &DriverSkill::repressMax},
+    {"nitroFromGear", 1, 6, nullptr, &DriverSkill::nitroFromGear},
+    {"nitroChance", 0, 1, &DriverSkill::nitroChance},
+    {"overholdChance", 0, 1, &DriverSkill::overholdChance},
+    {"sixthGearNoseLimit", -90, 0, &DriverSkill::sixthGearNoseLimit},
+};
+
+// Applies one "name=value"; false with the reason when it cannot.
+bool SetFigure(const std::string& setting, DriverSkill& driver, std::string& error) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    error = "expected a driver setting like nitroFromGear=2, not \"" + setting + "\"";
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+  for (const DriverFigure& figure : kDriverFigures) {
+    if (name != figure.name) continue;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Asked as "inside the range", which a NaN is not.
+    const bool inRange = value >= figure.least && value <= figure.most;
+    if (!isNumber || !inRange || (figure.whole && value != std::floor(value))) {
+      error = name + " takes a " + (figure.whole ? "whole number" : "number") + " from " +
+              std::to_string(figure.least) + " to " + std::to_string(figure.most) + ", not " + text;
+      return false;
+    }
+    if (figure.whole) driver.*figure.whole = static_cast<int>(value);
+    else driver.*figure.number = value;
+    return true;
+  }
+  error = "no driver setting named " + name;
+  return false;
+}
+
+// A driver's name, then any settings, separated by commas; false with the reason when it is wrong.
+bool ReadDriver(const std::string& text, DriverSkill& driver, std::string& error) {
+  size_t comma = text.find(',');
+  const std::string name = text.substr(0, comma);
+  const std::optional<DriverSkill> named = DriverSkill::Named(name);
+  if (!named) {
+    error = "no driver skill named " + name;
+    return false;
+  }
+  driver = *named;
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    if (!SetFigure(text.substr(start, comma - start), driver, error)) return false;
+  }
+  // Compared only now, so that the two ends of a range can be set in either order.
+  if (driver.reactionMin > driver.reactionMax) {
+    error = "reactionMin is above reactionMax in " + text;
+    return false;
+  }
+  if (driver.repressMin > driver.repressMax) {
+    error = "repressMin is above repressMax in " + text;
+    return false;
+  }
+  return true;
+}
+
 // A data directory of its own for a render that was given none, gone with the render.
 struct ScratchDir {
   std::filesystem::path path;
@@ -40,11 +122,8 @@
 
 RaceAudioRender RenderRaceAudio(const RaceAudioOptions& options, std::string& error) {
   RaceAudioRender render;
-  const std::optional<DriverSkill> skill = DriverSkill::Named(options.skill);
-  if (!skill) {
-    error = "no driver skill named " + options.skill;
-    return render;
-  }
+  DriverSkill driver;
+  if (!ReadDriver(options.skill, driver, error)) return render;
   // Declared before the app, so it is destroyed after it: the directory goes only once the game
   // has.
   ScratchDir scratch;
@@ -72,7 +151,7 @@
   Subscription seat = app.engine().scenes.sceneLoaded.Subscribe([&](Scene& scene, LoadSceneMode) {
     if (scene.name != "Gameplay") return;
     render.raceScene = now();
-    GameObject::Create("SimDriver")->AddComponent<SimDriver>()->skill = *skill;
+    GameObject::Create("SimDriver")->AddComponent<SimDriver>()->skill = driver;
   });
   // The result screen comes up on the race flow's "Finish".
   Subscription finish = Messages::OnMessage().Subscribe([&](const UIMessage& message) {
